When the member schematic cannot show a setting as entered, it says nothing. An unknown support case draws no supports. Web stiffeners disappear when the length or spacing is not positive, or when there are too many panels for the picture. Calculation points vanish without a length, a count other than 1, 2 or 3 becomes 3, and a point off the member is drawn beside it. Someone looking at such a picture cannot tell bad input from a drawing fault. Please report these cases, with the values involved, on the standard log stream. The picture itself must stay exactly as it is.

The schematic handles odd settings by quietly doing something reasonable. `Supports` documents that any value outside its listed cases draws nothing. The stiffener block is skipped unless `L` and `StiffenerSpacing` are both above 0, and the calculation point block is skipped unless `L` is above 0. These fallbacks suit a picture, but each one drops the reason. A member without supports looks the same whether the support case is corrupt or the drawing code is broken.

The least obvious case is in the stiffener loop. The step is `RoundHalfEven(700 / n)`, and lines are drawn only when the step is at least 1. With a length of 15 and a spacing of 10, `n` is 1500, 700 / 1500 is about 0.47, and the step rounds to 0. The setting is on, both inputs are positive, and no stiffener appears. Because halves go to the even neighbour, this starts at exactly 1400 panels, where 700 / n is 0.5. With the new lines the same input still draws no stiffener, but the log says that 1500 panels are too many for the picture and gives the length and spacing.

A step of 0 also occurs when `n` is below 2, and I want to keep that quiet. A spacing as long as the member gives a single panel, which has no inner stiffener, so the empty web is the correct picture. The report therefore hangs on `n >= 2` in the branch where the step is below 1. The missing length or spacing gets its own message in an `else if` on the outer condition. That branch takes exactly what the existing guard rejects while `WebStiffeners` is 1, so I do not have to restate the guard and risk the two drifting apart.

The calculation points have three separate cases. Without a positive length they are skipped, which an `else if` can report in the same way. The count is replaced by 3 unless it is 1 or 2, so comparing `count` with `CalcPointsCount` afterwards finds exactly the values that were overridden, and a real 3 stays silent. Finally, a point is scaled through the length with no bounds check. For a length of 6 and a point at 7, x is 150 + 700 * 7 / 6, about 966.67, to the right of the member end at 850. The line is still drawn there, but the log now reads "member schematic: calculation point 1 at 7 m is off the member of length 6 m".

I compare the point with 0 and `L` rather than comparing x with 150 and 850. The scaling runs in 32-bit arithmetic, and its rounding could push a point placed exactly at the end slightly past 850. That would report a perfectly good input. Comparing the stored values directly means a point equal to `L` is never reported.

For the output I choose `std::clog` over text on the canvas. Text in the picture would change what users see and what a recording canvas captures, and the header states that these routines draw through the `Canvas` only and leave the `Model` alone. A return value would need a changed declaration. A small variadic helper in the anonymous namespace keeps the prefix and line ending in one place, and it uses only the standard library. The fold expression is safe because the records already rely on defaulted comparison operators, which need C++20.

The cost is repetition: the whole picture is drawn anew each time, so a bad setting writes its line on every redraw. I accept that, because remembering the last message would put hidden state into a routine that otherwise has none, and ordinary settings write nothing. If the window has no console, the stream probably has to be redirected before anyone can read it.

A test can swap the buffer of `std::clog` and check both sides. Support case 6 should log one line, while cases 0 to 5 log none. Stiffeners with length 15 and spacing 10 should log the panel count, and length 6 with spacing 1500 should stay silent. A point at 7 on a length of 6 should be reported, and one at 6 should not. The drawing calls should match the present ones in each case.

@@ -1,5 +1,6 @@
 // The member schematic of the main window's member frame.
 #include <cmath>
+#include <iostream>
 
 #include "graphics/diagrams/grafik.h"
 #include "graphics/diagrams/offset_pen.h"
@@ -50,10 +51,19 @@
     f.Line(0.5 + s * 0.41, 0.40, 0.5 + s * 0.41, 0.67);
 }
 
+// Writes one line to the standard log stream about a setting the picture cannot show as entered.
+// It never touches the canvas, so the picture is the same with or without it.
+template <typename... Parts>
+void Diagnose(const Parts&... parts) {
+    ((std::clog << "member schematic: ") << ... << parts) << '\n';
+}
+
 // The left end is chosen first, then the right end by the switch. The cases are 0 roller-triangle,
 // 1 roller-wall, 2 wall-wall, 3 spring-spring, 4 wall-nothing and 5 roller-spring. Any other value
-// draws nothing.
+// draws nothing and is logged.
 void Supports(Fractions& f, int16_t supportCase) {
+    if (supportCase < 0 || supportCase > 5)
+        Diagnose("support case ", supportCase, " is not 0 to 5, no supports drawn");
     const bool rollerLeft = supportCase == 0 || supportCase == 1 || supportCase == 5;
     if (rollerLeft) {
         f.Circle(0.15, 0.44, 0.06 * 300);
@@ -124,15 +134,24 @@
     }
 
     const float L = s.MemberLength;
-    // Stiffeners at a whole-unit spacing; none without a length, a spacing, or a second panel.
+    // Stiffeners at a whole-unit spacing; none without a length, a spacing, or a second panel. A
+    // missing length or spacing is logged; a single panel is a correct picture and is not.
     if (s.WebStiffeners == 1 && L > 0 && s.StiffenerSpacing > 0) {
         // Panels are counted as L*1000 / spacing, rounded half to even. For L = 6 and spacing
         // 1500: n = 4, step = 175, and lines fall at 325, 500 and 675. With n below 2 the step is
         // 0 and no line is drawn.
         const double n = RoundHalfEven(static_cast<float>(L * 1000 / s.StiffenerSpacing));
         const double step = n >= 2 ? RoundHalfEven(700 / n) : 0;
-        if (step >= 1)
+        if (step >= 1) {
             for (int i = 1; i <= n - 1; ++i) pen.Line(150 + i * step, 0.53 * 300, 150 + i * step, 0.77 * 300);
+        } else if (n >= 2) {
+            // From 1400 panels on, 700 / n rounds to 0 as well.
+            Diagnose("no stiffeners drawn, ", n, " panels are too many for the picture (length ", L,
+                     " m, spacing ", s.StiffenerSpacing, " mm)");
+        }
+    } else if (s.WebStiffeners == 1) {
+        Diagnose("no stiffeners drawn, length ", L, " m and spacing ", s.StiffenerSpacing,
+                 " mm must both be above 0");
     }
 
     pic.SetDrawWidth(2);
@@ -151,14 +170,22 @@
 
     if (s.CalcPointsOn != 0 && L > 0) {
         pic.SetDrawStyle(kDrawDashDot);
-        // A count of 1 or 2 is used as given; any other value draws 3 points. Each point maps
-        // through the length, so CalcPointX = L/2 lands at 500.
+        // A count of 1 or 2 is used as given; any other value draws 3 points, and is logged unless
+        // it is 3. Each point maps through the length, so CalcPointX = L/2 lands at 500.
         const int count = (s.CalcPointsCount == 1 || s.CalcPointsCount == 2) ? s.CalcPointsCount : 3;
+        if (count != s.CalcPointsCount)
+            Diagnose("calculation point count ", s.CalcPointsCount, " is not 1, 2 or 3, ", count, " points drawn");
         for (int i = 1; i <= count; ++i) {
-            const double x = 150 + 700 * s.CalcPointX[static_cast<std::size_t>(i)] / L;
+            const float at = s.CalcPointX[static_cast<std::size_t>(i)];
+            // Compared before the scaling, whose rounding could move a point at the end past 850.
+            if (at < 0 || at > L)
+                Diagnose("calculation point ", i, " at ", at, " m is off the member of length ", L, " m");
+            const double x = 150 + 700 * at / L;
             pen.Line(x, 0.40 * 300, x, 0.90 * 300);
         }
         pic.SetDrawStyle(kDrawSolid);
+    } else if (s.CalcPointsOn != 0) {
+        Diagnose("no calculation points drawn, length ", L, " m must be above 0");
     }
 
     // The supports are drawn last, in black, over the ends of the member.
